When a test sets up a FreedMemoryWatch wrongly, the error text hardly helps. A second watch while one is armed and a watch with too many texts give the same message, and a text of the wrong length is reported without saying which text it was or how long it is. When no further operator delete is found to forward to, the program aborts without a word. The messages should state what went wrong, with the figures involved, and the abort should name the missing symbol. The exception type and the accepted inputs stay as they are.

The constructor of FreedMemoryWatch refuses bad input in two places, and both messages state a rule without saying how it was broken. The first check joins two unrelated conditions, texts.size() > maxTexts and isArmed(), and throws "one watch of at most four texts" for either. The second check sits in the loop and throws "watched text of 1 to 128 bytes" for an empty text as well as for an overlong one. The third failure is in next, where a null result from dlsym leads straight to std::abort() with no output.

The armed case and the count case need different repairs from the person writing the test. If another watch is armed, its scope has to end earlier. If there are too many texts, the list has to be shortened. One message for both makes the reader work out which condition held, so I split the condition and give each half its own text.

The order of the two checks matters. I test isArmed() first and give it a plain literal message. The other messages carry numbers and are therefore built as std::string, which may allocate and free heap blocks. If that happened while another watch was armed, those frees would be scanned on behalf of that watch. With the armed check first, the composed messages are only reached once that check has found no armed watch. The one visible consequence is that a second watch which also has too many texts now reports the armed watch, which is the more useful of the two facts.

For the count, the message gives the number passed and the limit. Five texts with no watch armed produce "one watch of at most four texts" today. Under the new lines they produce "FreedMemoryWatch: 5 texts given, but at most 4 can be watched". The limit comes from maxTexts instead of being spelled out as a word, so the text stays right if the constant changes.

For the length, the position is the missing piece. watched.count holds the number of texts accepted so far, so watched.count + 1 is the one-based position of the text being refused. Take three texts of which the second has 130 bytes. Today the message is "watched text of 1 to 128 bytes". With the new lines it begins "FreedMemoryWatch: text 2 of 3 has 130 bytes, but at most 128 can be watched". An overlong text is easy to produce by accident, because the header offers utf16Of, which turns a 65-character literal into 130 bytes. The message therefore adds that UTF-16 takes at least two bytes per character.

An empty text deserves its own wording, because a length of 0 set against a maximum of 128 does not explain the refusal. memmem finds an empty needle at the start of whatever it searches, so such a text would match each freed block and the count would mean nothing. The message says this directly. For a single empty text it reads "FreedMemoryWatch: text 1 of 1 is empty and would be found in every freed block".

Quoting the offending text would identify it even faster, but I decide against that. The watched texts stand for secrets, and an exception message normally ends up in the test log. Position and length are enough to find the argument in the initializer list, so the two functions that compose the messages take only numbers and never see the text itself.

In next, the program still has to abort, since there is no function pointer to return. What is missing is the name, and mangledName is already at hand, so I print it to stderr before std::abort(). I use std::fprintf rather than a C++ stream because next probably runs on the first call of a delete form, while that form's static is still being initialised. A stream could in principle release memory through the same operator delete and re-enter that initialisation, whereas C stdio does not go through operator delete. Throwing is no alternative, because the delete forms are noexcept.

std::fprintf needs <cstdio>, the composed messages need <string>, and std::abort properly belongs to <cstdlib>, so I include all three explicitly. The exceptions remain std::logic_error, and the conditions that refuse a watch are the same as before, so a watch accepted today is still accepted. The callers I know of compare blocksHoldingText() with expected counts, which these messages do not touch. Whether some test compares the old message strings still has to be checked. The description at the top of the source should also mention how misuse is reported.

A test should pin down the distinctions rather than whole sentences. A second watch inside the scope of a first should throw std::logic_error with "armed" in what(), also when it is given five texts. Five texts alone should mention 5 and 4. A list with an overlong second text should name position 2 and the actual length, and an empty text should be called empty. A text of exactly 128 bytes should still be accepted. The abort in next is hard to provoke in a normally linked program, so I would leave it to review.

@@ -6,6 +6,8 @@
  * constructor copies the texts into static fixed storage, zeroes the counter and arms last; the
  * destructor disarms; blocksHoldingText reads the count. Only one watch may be armed at once, and
  * scanning happens before forwarding, since afterwards the block belongs to the allocator again.
+ * A watch that cannot be set up throws std::logic_error saying what was wrong with it; a delete
+ * form that finds nothing to forward to names the missing symbol on stderr and aborts.
  */
 #include "support/memory/FreedMemoryWatch.h"
 
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 // The sanitizer's free, where the program has one; glibc's otherwise.
 extern "C" void __interceptor_free(void* block) __attribute__((weak));  // NOLINT(bugprone-reserved-identifier)
@@ -75,7 +80,12 @@
     // assertion keeps the two sizes equal.
     static_assert(sizeof(Function) == sizeof(void*));
     void* found = dlsym(RTLD_NEXT, mangledName);
-    if (found == nullptr) std::abort();
+    if (found == nullptr) {
+        // C stdio, not a stream: this runs inside a delete form, which must not be entered again
+        // while its static is being set.
+        std::fprintf(stderr, "FreedMemoryWatch: dlsym found no further definition of %s to forward to\n", mangledName);
+        std::abort();
+    }
     Function function;
     std::memcpy(&function, &found, sizeof(found));
     return function;
@@ -88,14 +98,37 @@
 using PlainNothrow = void (*)(void*, const std::nothrow_t&) noexcept;
 using AlignedNothrow = void (*)(void*, std::align_val_t, const std::nothrow_t&) noexcept;
 
+// Messages for a refused watch. They name a text by position and length and do not quote it: the
+// texts stand for secrets, and the message ends up in the test log.
+std::string tooManyTextsMessage(std::size_t given) {
+    return "FreedMemoryWatch: " + std::to_string(given) + " texts given, but at most " + std::to_string(maxTexts) +
+           " can be watched";
+}
+
+// position counts from one, as a reader counts the texts in the initializer list.
+std::string badLengthMessage(std::size_t position, std::size_t given, std::size_t length) {
+    const std::string which = "FreedMemoryWatch: text " + std::to_string(position) + " of " + std::to_string(given);
+    // memmem finds an empty needle in any block, so the count would say nothing.
+    if (length == 0) return which + " is empty and would be found in every freed block";
+    return which + " has " + std::to_string(length) + " bytes, but at most " + std::to_string(maxTextLength) +
+           " can be watched (UTF-16 takes at least two bytes per character)";
+}
+
 }  // namespace
 
 FreedMemoryWatch::FreedMemoryWatch(std::initializer_list<std::string_view> texts) {
-    // A second watch while one is armed throws, as does a fifth text.
-    if (texts.size() > maxTexts || isArmed()) throw std::logic_error("one watch of at most four texts");
+    // Checked first, with a literal message: the messages composed below may free heap blocks, which
+    // an armed watch would look into.
+    if (isArmed()) {
+        throw std::logic_error("FreedMemoryWatch: another watch is still armed, and only one may be at a time");
+    }
+    if (texts.size() > maxTexts) throw std::logic_error(tooManyTextsMessage(texts.size()));
     watched.count = 0;
     for (const std::string_view text : texts) {
-        if (text.empty() || text.size() > maxTextLength) throw std::logic_error("watched text of 1 to 128 bytes");
+        if (text.empty() || text.size() > maxTextLength) {
+            // count is the number of texts accepted so far, so this one is the next.
+            throw std::logic_error(badLengthMessage(watched.count + 1, texts.size(), text.size()));
+        }
         std::copy(text.begin(), text.end(), watched.texts[watched.count].begin());
         watched.lengths[watched.count++] = text.size();
     }
